The language tests exercise loading mostly with complete, ordinary files. They do not pin down what happens when the catalogue or the English file is absent, or when a file exceeds the documented size limit. They also do not check that settings of another product are ignored, or that a loaded file is read in the active language's code page. The dialog checks cannot tell a control that was set to its existing text from one that was left alone. Please extend the tests to cover these cases, direct catalogue parsing and the whole language table, so that a regression there is caught.

CLanguages promises more than these tests hold it to. It documents a maximum file size above which a file counts as missing, takes a product name that selects the settings key, and exposes the wanted id and the code page it ended up with. The checks around the places I want to extend look mainly at the entries, at IsActive and at the result of GetText. A regression in the rest of the load could pass unnoticed.

The clearest weakness is in the fake dialog. Its SetControlText only overwrites m_texts[nId], and control 6002 starts out as "&Create". The German dialog test then expects m_texts[6002] to be "&Create" and attributes that text to the English file. If TranslateDialog skipped control 6002 altogether, the map would still hold "&Create" and the check would still pass. The check therefore does not prove the fallback it describes.

The remedy is for the fake dialog to remember which ids were passed to SetControlText, in a std::set named m_set. With German active, the present check sees "&Create" whether or not the control was set. The new check expects m_set to be exactly 6002 and 6006, so a skipped 6002 fails, and so does a needless call for 6009. For the English dialog the expected set is 6002 alone, and without an active language it is empty.

I considered changing the initial text of 6002 in the fake dialog instead. That would prove the fallback for that one control, but it would still not show that 6009 was left alone rather than set again to "How to". Recording the calls answers both questions, and the existing text checks stay as they are. A set is better than a list here, because the order of the calls is not part of the contract.

The table of choices has a smaller gap of the same sort. Its loop compares IsActive and one text, but not WantedId or CodePage. I do not want another expected column, because for an unknown first line the exact wanted id is an internal detail that the header does not settle. What should hold in every row is a relation: an entry with the wanted id exists exactly when a language is active, and CodePage then equals that entry's code page. A small lookup helper, FindEntry, expresses this.

German in code page 1252 is a weak witness for the code page, because 1252 is also the initial value of the member. A load that never assigned the code page would still read "Bitte Wählen" correctly. So I want one load with a language whose code page differs. Korean suits this, because the table already gives code page 949 for "kr".

With the bytes C7 D1 B1 B9 BE EE under key 6507, a correct load gives "한국어" and a CodePage of 949. The same bytes read as 1252 would give accented Latin letters mixed with signs such as "±" and "¾", so the check fails if the default is used by mistake. The same test asks for key 6012, which the Korean file lacks, and expects "Do not ask" from the English file. That text is plain ASCII, so it does not depend on which code page is applied to the fallback file.

The size limit needs both sides of its boundary. kMaxFileBytes is 1 << 20, which is 1048576 bytes, and the header calls it the largest file read. A catalogue padded to exactly 1048576 bytes must therefore still list its three languages, while one of 1048577 bytes must leave no entries, no active language and the built-in text. The PadTo helper fills the file with the letter x after the last newline, so the padding forms one meaningless line and cannot introduce an entry or a key.

For an oversized German file I have to be careful about what I claim. The header says it counts as missing, but it does not say whether the language stays active in that case. The next text could then be the English file's or the built-in one. I therefore only require that the result is not "Bitte Wählen", and the counterpart at exactly the limit shows that the padding itself does no harm.

An oversized English file is easier to judge. German stays active, its own text is still found, and key 6012 has to end at the built-in text. I compare with BuiltInText(6012) instead of writing a literal, because the point is the order of the fallback and not the wording. An English file that has been removed should behave the same way, so it gets the same comparison. Removing the catalogue also belongs here, since a file that cannot be opened is a different situation from an empty one.

File names deserve one case of their own. An entry keeps its code as written in the catalogue, and the header says that this spelling is used in the file name. If the catalogue lists "scrvf7_EN.lng" and a file of that name holds "Choose a file", the load must return that text rather than "Pick a file" from the lower-case file. On a file system that ignores case, the second write replaces the first file, so the expectation holds there too.

The product name is a parameter of LoadLanguages, yet the test beside the new one uses only the usual settings key. I store 1031 under SettingsKey of a different product. The ordinary load for user 1033 must still give "Pick a file", and a load for that other product must give "Bitte Wählen". The second half matters, because without it the first would also pass if the value had never been stored usefully.

ParseCatalogue is a public static function, so it can be tested without a folder. Calling it directly lets me check the first line and the entries together, including a first line that looks like a language file name and must still not become an entry. The same function makes it cheap to walk the whole language table: for each language I list its file name and compare every field of the resulting entry. This relies on the codes in the table being unique, which is probably so because they name the files.

I leave two things out. Loading twice into the same CLanguages object is not clearly specified, so a test would fix a behaviour that nobody has decided. I also do not assert a wanted id for inactive loads, for the reason given above. The program itself does not change, no existing check is loosened, and the only additional headers are the standard ones for removing files and for the set.

@@ -4,7 +4,8 @@
  * can override that choice. The chosen file's texts replace built-in English ones, with the
  * English file as the next fallback. Further tests cover line parsing, code-page conversion to
  * UTF-8, dialog translation, placeholder formatting, and how locale names and environment
- * variables map to table ids.
+ * variables map to table ids. The limits of a load are covered as well: absent and oversized
+ * files, settings of another product, and the code page of the active language.
  */
 #include "Languages.h"
 #include "LanguageTable.h"
@@ -12,15 +13,31 @@
 #include "StringTable.h"
 #include "TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
 void WriteText(const std::string& strPath, const std::string& strText) {
     std::ofstream out(strPath, std::ios::binary);
     out << strText;
+}
+
+// Fills a text up to nSize bytes. The texts passed in end with a newline, so the filling is one
+// last line that is neither a catalogue entry nor a key.
+std::string PadTo(const std::string& strText, std::size_t nSize) {
+    return strText + std::string(nSize - strText.size(), 'x');
+}
+
+// The listed entry with an id, or nullptr.
+const CLanguages::CEntry* FindEntry(const CLanguages& languages, std::uint16_t nId) {
+    for (const auto& entry : languages.Entries())
+        if (entry.m_nId == nId)
+            return &entry;
+    return nullptr;
 }
 
 // The key where LoadLanguages reads RegionalSettingLanguagef7 and Languagef7 as numbers.
@@ -66,7 +83,13 @@
             ids.push_back(e.first);
         return ids;
     }
-    void SetControlText(int nId, const std::string& strText) override { m_texts[nId] = strText; }
+    // The ids passed to SetControlText. They tell a control that was set to the text it already
+    // had from one that was left alone.
+    std::set<int> m_set;
+    void SetControlText(int nId, const std::string& strText) override {
+        m_texts[nId] = strText;
+        m_set.insert(nId);
+    }
 };
 
 } // namespace
@@ -83,6 +106,30 @@
     EXPECT_EQ(languages.Entries()[1].m_nId, 1031);
     EXPECT_EQ(languages.Entries()[1].m_nCodePage, 1252);
     EXPECT_EQ(languages.Entries()[1].m_strNativeName, "Deutsch");
+}
+
+TEST(Languages, ParseCatalogueSeparatesTheFirstLine) {
+    // The first line is returned as it stands and never becomes an entry, even if it looks like a
+    // language file name. The entries keep the order of the catalogue.
+    struct {
+        const char* pszCase;
+        const char* pszText;
+        const char* pszFirstLine;
+        std::vector<std::uint16_t> ids;
+    } const cases[] = {
+        {"regional mode", kCatalogue, "REGST", {1033, 1031, 24}},
+        {"language code", "de\nscrvf7_ro.lng\nscrvf7_de.lng\n", "de", {24, 1031}},
+        {"file name first", "scrvf7_de.lng\nscrvf7_en.lng\n", "scrvf7_de.lng", {1033}},
+        {"nothing known", "de\nscrvf7_xx.lng\nshort\n", "de", {}},
+    };
+    for (const auto& c : cases) {
+        std::string strFirstLine;
+        std::vector<std::uint16_t> ids;
+        for (const auto& entry : CLanguages::ParseCatalogue(c.pszText, strFirstLine))
+            ids.push_back(entry.m_nId);
+        EXPECT_EQ(strFirstLine, c.pszFirstLine) << c.pszCase;
+        EXPECT_EQ(ids, c.ids) << c.pszCase;
+    }
 }
 
 TEST(Languages, ChoiceFromRegistryAndCatalogue) {
@@ -150,6 +197,12 @@
         const auto languages = folder.Load(c.nUser);
         EXPECT_EQ(languages.IsActive(), c.bActive) << c.pszCase;
         EXPECT_EQ(languages.GetText(IDS_SELECT_FILE), c.pszText6507) << c.pszCase;
+        // An entry has the wanted id exactly when a language is active. Its code page is then the
+        // current one.
+        const auto* pEntry = FindEntry(languages, languages.WantedId());
+        EXPECT_EQ(pEntry != nullptr, c.bActive) << c.pszCase;
+        if (pEntry)
+            EXPECT_EQ(languages.CodePage(), pEntry->m_nCodePage) << c.pszCase;
     }
 }
 
@@ -160,6 +213,17 @@
     folder.registry.SetString(kKey, "RegionalSettingLanguagef7", "1");
     folder.registry.SetString(kKey, "Languagef7", "1031");
     EXPECT_FALSE(folder.Load(1031).IsActive());
+}
+
+TEST(Languages, SettingsOfAnotherProductAreIgnored) {
+    CFolder folder(kCatalogue);
+    const std::string strOther = "OtherProduct";
+    ASSERT_TRUE(folder.registry.SetNumber(CLanguages::SettingsKey(strOther), "Languagef7", 1031));
+    EXPECT_EQ(folder.Load(1033).GetText(IDS_SELECT_FILE), "Pick a file");
+    // The stored number does count for the product it belongs to.
+    CLanguages other;
+    other.LoadLanguages(folder.dir.Path(), folder.registry, strOther, 1033);
+    EXPECT_EQ(other.GetText(IDS_SELECT_FILE), "Bitte Wählen");
 }
 
 TEST(Languages, MissingTextsFallBackToEnglishThenBuiltIn) {
@@ -171,6 +235,72 @@
     EXPECT_EQ(languages.GetText(IDS_FILE_NOT_FOUND), "File not found"); // built in
     // An id with no text anywhere yields an empty string.
     EXPECT_EQ(languages.GetText(4242), "");
+}
+
+TEST(Languages, AbsentFiles) {
+    CFolder folder(kCatalogue);
+    // Without the English file, a text the German file lacks comes from the program itself.
+    std::filesystem::remove(folder.dir.File("scrvf7_en.lng"));
+    const auto german = folder.Load(1031);
+    ASSERT_TRUE(german.IsActive());
+    EXPECT_EQ(german.GetText(IDS_SELECT_FILE), "Bitte Wählen");
+    EXPECT_EQ(german.GetText(6012), BuiltInText(6012));
+    // Without the catalogue, the German file on disk is not used.
+    std::filesystem::remove(folder.dir.File("scrvf7.clg"));
+    const auto none = folder.Load(1031);
+    EXPECT_TRUE(none.Entries().empty());
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(none.GetText(IDS_SELECT_FILE), BuiltInText(IDS_SELECT_FILE));
+}
+
+TEST(Languages, OversizedCatalogueCountsAsMissing) {
+    // A catalogue of exactly kMaxFileBytes is still read. One more byte is too many.
+    CFolder largest(PadTo(kCatalogue, CLanguages::kMaxFileBytes));
+    const auto read = largest.Load(1031);
+    EXPECT_EQ(read.Entries().size(), 3u);
+    EXPECT_EQ(read.GetText(IDS_SELECT_FILE), "Bitte Wählen");
+
+    CFolder oversized(PadTo(kCatalogue, CLanguages::kMaxFileBytes + 1));
+    const auto missing = oversized.Load(1031);
+    EXPECT_TRUE(missing.Entries().empty());
+    EXPECT_FALSE(missing.IsActive());
+    EXPECT_EQ(missing.GetText(IDS_SELECT_FILE), BuiltInText(IDS_SELECT_FILE));
+}
+
+TEST(Languages, OversizedLanguageFilesCountAsMissing) {
+    const std::string strGerman = "6507\tBitte W\xE4hlen\n";
+    CFolder folder(kCatalogue);
+    const std::string strGermanPath = folder.dir.File("scrvf7_de.lng");
+    WriteText(strGermanPath, PadTo(strGerman, CLanguages::kMaxFileBytes));
+    EXPECT_EQ(folder.Load(1031).GetText(IDS_SELECT_FILE), "Bitte Wählen");
+    // The German text is gone. Which fallback replaces it is not the point here.
+    WriteText(strGermanPath, PadTo(strGerman, CLanguages::kMaxFileBytes + 1));
+    EXPECT_NE(folder.Load(1031).GetText(IDS_SELECT_FILE), "Bitte Wählen");
+
+    // An oversized English file drops out of the fallback and leaves German active.
+    WriteText(strGermanPath, strGerman);
+    WriteText(folder.dir.File("scrvf7_en.lng"),
+              PadTo("6012\tDo not ask\n", CLanguages::kMaxFileBytes + 1));
+    const auto languages = folder.Load(1031);
+    EXPECT_EQ(languages.GetText(IDS_SELECT_FILE), "Bitte Wählen");
+    EXPECT_EQ(languages.GetText(6012), BuiltInText(6012));
+}
+
+TEST(Languages, FileNameKeepsTheCodeAsWritten) {
+    CFolder folder("REGST\nscrvf7_EN.lng\n");
+    WriteText(folder.dir.File("scrvf7_EN.lng"), "6507\tChoose a file\n");
+    EXPECT_EQ(folder.Load(1033).GetText(IDS_SELECT_FILE), "Choose a file");
+}
+
+TEST(Languages, FileIsReadInTheCodePageOfTheActiveLanguage) {
+    CFolder folder("kr\nscrvf7_en.lng\nscrvf7_kr.lng\n");
+    // Korean in code page 949: "한국어".
+    WriteText(folder.dir.File("scrvf7_kr.lng"), "6507\t\xC7\xD1\xB1\xB9\xBE\xEE\n");
+    const auto languages = folder.Load();
+    ASSERT_TRUE(languages.IsActive());
+    EXPECT_EQ(languages.CodePage(), 949);
+    EXPECT_EQ(languages.GetText(IDS_SELECT_FILE), "한국어");
+    EXPECT_EQ(languages.GetText(6012), "Do not ask"); // English file
 }
 
 TEST(Languages, LineRules) {
@@ -229,18 +359,21 @@
     // English is both chosen and listed, so the control keeps its English text.
     folder.Load(1033).TranslateDialog(dialog); // English chosen and listed
     EXPECT_EQ(dialog.m_texts[6002], "&Create");
+    EXPECT_EQ(dialog.m_set, (std::set<int>{6002}));
 
     CFakeDialog german;
     folder.Load(1031).TranslateDialog(german);
     EXPECT_EQ(german.m_texts[6006], "Schließen"); // German file
     EXPECT_EQ(german.m_texts[6002], "&Create");   // English file
     EXPECT_EQ(german.m_texts[6009], "How to");    // no entry: keeps its text
+    EXPECT_EQ(german.m_set, (std::set<int>{6002, 6006}));
 
     CFakeDialog untouched;
     untouched.m_texts[6002] = "Resource text";
     // No language is active, so no control text is replaced.
     folder.Load(1048).TranslateDialog(untouched); // no language active
     EXPECT_EQ(untouched.m_texts[6002], "Resource text");
+    EXPECT_TRUE(untouched.m_set.empty());
 }
 
 TEST(Languages, FormatTextReplacesOnlyTheFirstPlaceholder) {
@@ -293,6 +426,25 @@
     }
 }
 
+TEST(LanguageTable, EveryLanguageCanBeListedInACatalogue) {
+    // Each language is listed alone, and its entry must carry all the fields of the table.
+    std::size_t nCount = 0;
+    const CLanguageInfo* pTable = LanguageTable(nCount);
+    ASSERT_GT(nCount, 0u);
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const CLanguageInfo& info = pTable[i];
+        std::string strFirstLine;
+        const auto entries = CLanguages::ParseCatalogue(
+            "REGST\n" + CLanguages::LanguageFileName(info.pszCode) + "\n", strFirstLine);
+        ASSERT_EQ(entries.size(), 1u) << info.pszCode;
+        EXPECT_EQ(entries[0].m_strCode, info.pszCode);
+        EXPECT_EQ(entries[0].m_strName, info.pszName) << info.pszCode;
+        EXPECT_EQ(entries[0].m_strNativeName, info.pszNativeName) << info.pszCode;
+        EXPECT_EQ(entries[0].m_nId, info.nId) << info.pszCode;
+        EXPECT_EQ(entries[0].m_nCodePage, info.nCodePage) << info.pszCode;
+    }
+}
+
 TEST(LanguageTable, CodesInEitherCase) {
     // Codes match in either case. An unknown code or a one-letter code gives nullptr.
     ASSERT_NE(FindLanguageByCode("De"), nullptr);
